The cancellation panel tests type a single password against a fresh attempt counter on the system clock, and they never look at the wait that wrong passwords cause. A panel that ignored the wait, or that accepted a right password during it, would still pass.

Please cover that behaviour. The first three wrong passwords cost nothing, and later ones make the panel wait up to the 30-second limit. During the wait the right password is refused without being counted. A right password clears the count, and only the supervisor's failures matter. The tests must not sleep.

The parameterised panel test builds everything it needs inside its own body: an `EstadoSupervisor`, a `RelogioSistema`, a `TentativasSenha` for `JanelaSenha::Supervisor` with an empty log path, and the `SenhaCancelamento` on top of them. It then calls `entrar`, confirms one password, and compares `autorizado`, `acao` and `podeSairDoCampo`. Every case therefore starts with a counter at zero and types exactly one password, so no case can ever reach a wait.

The panel promises more than that. `ResultadoCancelamento` carries `aguardar`, the seconds before the panel takes another password, and the header says that nothing is checked while wrong passwords make the panel wait. The present test never reads `aguardar` and never asks the counter how many failures it holds. If `confirmar` stopped calling `falhou`, or stopped asking for the remaining wait, these assertions would still hold.

The cause is mostly the clock. With `RelogioSistema`, a test of the one-second wait would have to sleep for a second, and a test of the 30-second limit would take far longer, because the earlier waits have to pass as well. The shared fixture already has a `RelogioManual` that moves only through `avancar`, and a `TentativasPorJanela` built on that clock. The local variables `relogio` and `tentativas` in the test body hide exactly those two members.

So I put the panel on the fixture's own objects. A small class derived from `AcessoFixture` holds `estado` and a `painel` built from `acesso`, `estado` and `tentativas.supervisor`. Base class members are constructed before derived ones, so the references that the panel stores are valid from the start. `PainelCancelamento` derives from this class, and its body no longer needs the local clock, counter and panel. The counter then writes to the log file in the test folder instead of having an empty path, which does not affect any assertion.

I considered leaving the parameterised test alone and building a second set of locals in a new test. That would repeat the construction and keep a system clock where a manual one is at hand. I also considered calling `falhou` directly for every failure. That is shorter, but it would not show that the panel itself counts what is typed into it. The helper `errar` therefore types "0000" through `confirmar`, and `falhou` is called directly only where a failure is meant to come from another window.

`errar` has one subtlety. From the fourth failure on, a wrong password typed at once would fall inside the wait and would not be checked, so a plain loop of twelve attempts would stop counting at four. The helper asks `segundosParaNovaTentativa` before each attempt and advances the clock by that many seconds. The wait left by the last failure is still running when the helper returns, and that is the state the wait test needs.

The existing cases become sharper without losing a check. Each one now starts with a failure already counted, as if the supervisor window had refused a password. After the confirmation the count must be 0 when the password is authorised and 2 when it is refused. Two failures are still within the three free ones, so `aguardar` must be 0 in both outcomes. The line that sets `SupervisorCancelou` to true before `entrar` stays, because it proves that `entrar` resets the flag.

The row `legendaDesconhecida` deserves a thought. Its password, "9999", is right, but its caption "Outra" maps to no action. The counter guards the password and not the caption, so this case must clear the count like any other authorised one. I expect `confirmar` to call `acertou` as soon as the check succeeds, whatever the caption says, and I extend the comment above the cases to state this.

For the waits I take pairs of failures and seconds: 4 gives 1, 5 gives 2, 6 gives 4 and 12 gives 30. They follow from the documented rule that the first three failures are free and the wait then doubles up to a maximum. I write the seconds as literals instead of calling `esperaApos`, because a test that takes its expectation from the code behind the result would accept a wrong schedule. Twelve failures lie well past the point where doubling exceeds 30, so that pair pins the limit.

Take the pair 6 and 4. After six wrong passwords, "9999" with the item caption must come back refused, with no action, `aguardar` equal to 4, the count still 6 and the field still locked. At 3999 ms one millisecond remains, and since the seconds are rounded up, `aguardar` must be 1. One millisecond later the same password is authorised and gives `CancelarItem`. In the present test "9999" only ever meets a counter at zero, so it is authorised straight away and none of this is exercised.

The pairs run in one test body, one after another on the same panel. Each round ends with an authorised password, so the next round reaches its expected count only if the right password really started the counter over. `entrar` runs at the beginning of each round, because the previous success leaves the field free to be left. A `SCOPED_TRACE` with the number of failures shows which pair a failing assertion belongs to.

Two shorter tests cover what remains. After three wrong passwords, "5555" must be authorised without any clock movement, which pins the lower edge of the schedule. The other test concerns which counter the panel listens to: four failures on `tentativas.login` must not delay it, while four on `tentativas.supervisor` must give an `aguardar` of 1. This matters because the supervisor window and the panel share one guard for the same password, while the login has its own.

I deliberately do not assert `aguardar` on the refusal that starts a wait. The header defines the value as the seconds before another password is taken, but it does not settle whether the fourth wrong answer already carries the new second or whether only the next attempt reports it. The tests read `aguardar` only where the meaning is clear. The standard `chrono` header becomes a direct include, since the file now uses its durations by name, and the comment at the top mentions the waits.

@@ -1,6 +1,9 @@
-// The access check against ADM and the cancellation password rules.
+// The access check against ADM and the cancellation password rules, with the waits that wrong
+// passwords cause in the cancellation panel.
 #include "auth/senhacancelamento.h"
 #include "fixture.h"
+
+#include <chrono>
 
 namespace {
 
@@ -76,30 +79,49 @@
     std::optional<AcaoCancelamento> acao;
 };
 
-class PainelCancelamento : public AcessoFixture, public ::testing::WithParamInterface<CasoCancelamento> {};
+// The panel on the fixture's Supervisor counter and hand-moved clock, so waits pass without
+// sleeping.
+class SenhaCancelamentoFixture : public AcessoFixture {
+protected:
+    // Types that many wrong passwords into the panel. A running wait is sat out before each one,
+    // so only the wait after the last is still running on return.
+    void errar(int vezes)
+    {
+        for (int i = 0; i < vezes; ++i) {
+            relogio.avancar(std::chrono::seconds(tentativas.supervisor.segundosParaNovaTentativa()));
+            EXPECT_FALSE(painel.confirmar(SenhaCancelamento::LegendaItem, QStringLiteral("0000")).autorizado);
+        }
+    }
 
-// The panel gets its own system clock and a Supervisor attempt counter with an empty log path.
+    EstadoSupervisor estado;
+    SenhaCancelamento painel{acesso, estado, tentativas.supervisor};
+};
+
+class PainelCancelamento : public SenhaCancelamentoFixture,
+                           public ::testing::WithParamInterface<CasoCancelamento> {};
+
+// One wrong password of the supervisor window is counted beforehand: a refusal here adds to it, an
+// authorised password clears it, and two failures still cost no wait.
 // After entrar the field cannot be left until a confirmation is authorised, so podeSairDoCampo
 // follows the result.
 TEST_P(PainelCancelamento, SoASenhaDoSupervisorLiberaOCampoEAAcao)
 {
     const CasoCancelamento& c = GetParam();
-    EstadoSupervisor estado;
+    tentativas.supervisor.falhou(QStringLiteral("1"));
     estado.SupervisorCancelou = true;
-    valdoria::auth::RelogioSistema relogio;
-    valdoria::auth::TentativasSenha tentativas(valdoria::auth::JanelaSenha::Supervisor, relogio, QString());
-    SenhaCancelamento painel(acesso, estado, tentativas);
     painel.entrar();
     EXPECT_FALSE(painel.podeSairDoCampo());
     const auto r = painel.confirmar(c.legenda, c.senha);
     EXPECT_EQ(r.autorizado, c.autorizado);
     EXPECT_EQ(r.acao, c.acao);
+    EXPECT_EQ(r.aguardar, 0);
+    EXPECT_EQ(tentativas.supervisor.falhas(), c.autorizado ? 0 : 2);
     EXPECT_EQ(painel.podeSairDoCampo(), c.autorizado);
 }
 
 // A supervisor password with the item or coupon caption gives the matching action. A wrong
 // password or an operator's password authorises nothing. An unknown caption with a good password
-// is authorised but maps to no action.
+// is authorised, which also clears the count, but maps to no action.
 INSTANTIATE_TEST_SUITE_P(
     Casos, PainelCancelamento,
     ::testing::Values(
@@ -110,6 +132,50 @@
         CasoCancelamento{"legendaDesconhecida", QStringLiteral("Outra"), "9999", true, std::nullopt}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// Pairs of wrong passwords in a row and the seconds they cost. During the wait even the right
+// password is refused and not counted. Each round ends authorised, so the next counts from zero.
+TEST_F(SenhaCancelamentoFixture, SenhaCertaSoValeDepoisDaEspera)
+{
+    const QString certa = QStringLiteral("9999");
+    for (const auto& [falhas, segundos] : {std::pair{4, 1}, std::pair{5, 2}, std::pair{6, 4}, std::pair{12, 30}}) {
+        SCOPED_TRACE(falhas);
+        painel.entrar();
+        errar(falhas);
+        const auto cedo = painel.confirmar(SenhaCancelamento::LegendaItem, certa);
+        EXPECT_FALSE(cedo.autorizado);
+        EXPECT_FALSE(cedo.acao.has_value());
+        EXPECT_EQ(cedo.aguardar, segundos);
+        EXPECT_EQ(tentativas.supervisor.falhas(), falhas);
+        EXPECT_FALSE(painel.podeSairDoCampo());
+        // The last millisecond still shows as a whole second.
+        relogio.avancar(std::chrono::seconds(segundos) - std::chrono::milliseconds(1));
+        EXPECT_EQ(painel.confirmar(SenhaCancelamento::LegendaItem, certa).aguardar, 1);
+        relogio.avancar(std::chrono::milliseconds(1));
+        const auto r = painel.confirmar(SenhaCancelamento::LegendaItem, certa);
+        EXPECT_TRUE(r.autorizado);
+        EXPECT_EQ(r.acao, AcaoCancelamento::CancelarItem);
+        EXPECT_TRUE(painel.podeSairDoCampo());
+    }
+}
+
+TEST_F(SenhaCancelamentoFixture, TresFalhasNaoFazemEsperar)
+{
+    errar(3);
+    EXPECT_EQ(tentativas.supervisor.falhas(), 3);
+    EXPECT_TRUE(painel.confirmar(SenhaCancelamento::LegendaCupom, QStringLiteral("5555")).autorizado);
+}
+
+// The panel shares its guard with the supervisor window, not with the login.
+TEST_F(SenhaCancelamentoFixture, SoAsFalhasDoSupervisorFazemEsperar)
+{
+    for (int i = 0; i < 4; ++i)
+        tentativas.login.falhou(QStringLiteral("1"));
+    EXPECT_TRUE(painel.confirmar(SenhaCancelamento::LegendaItem, QStringLiteral("9999")).autorizado);
+    for (int i = 0; i < 4; ++i)
+        tentativas.supervisor.falhou(QStringLiteral("1"));
+    EXPECT_EQ(painel.confirmar(SenhaCancelamento::LegendaItem, QStringLiteral("9999")).aguardar, 1);
+}
+
 TEST_F(AcessoFixture, FalhaDoBancoSobeComoExcecao)
 {
     // With the connection closed, a failed query surfaces as ErroAcesso rather than as a refused
